PgsWriter::add_picture can place a picture so that it runs past the right or bottom edge of the screen, either because the picture is larger than the screen or because the given position is too close to an edge. The stream then declares a window that reaches outside the video, which is not a sensible fixture for decoder tests. Such a picture should keep its position and its full bitmap, but the stream should show just the part on the screen, with a window of that size. Pictures that fit, and pictures that start wholly off the screen, should produce the bytes they do today.

Today add_picture settles x and y and then uses the full picture width and height for everything that follows. The composition object always has crop set to std::nullopt, and both Window segments, the one at start_ms and the one at end_ms, are built from x, y, width and height. None of those steps compares the far edges of the picture with m_video_width or m_video_height.

The clamp in the default placement only protects the top left corner. std::max(0, ...) stops x and y from going negative, but a picture wider than the video still starts at 0 and runs out on the right. A caller's own position gets no adjustment at all, as the comment above the function says. So both kinds of placement can describe a window that is partly outside the video.

Two inputs show it on a 1920 × 1080 screen. A 600 × 100 picture placed at x 1500, y 900 gets a window 600 wide, which ends at 2100, or 180 pixels past the edge. A 2000 × 100 picture without a position lands at x 0, y 890 with a window 2000 wide. With the new behaviour the first keeps x 1500 and y 900, carries the cropping rectangle 0, 0, 420, 100 and has a window of 420 × 100. The second carries 0, 0, 1920, 100 and has a window of 1920 × 100.

PgsCompositionObject already has an optional crop member holding x, y, width and height, so the format support exists and add_picture simply never uses it. That makes cropping the natural tool. Moving the picture inwards would override a position that the caller chose, and it cannot help a picture larger than the screen. Cutting the pixels before they are coded would also keep the window inside the video, but the object would no longer hold the picture that the caller passed in. It would also lose the chance to produce a cropped object from a whole picture, which is a useful thing for decoder tests to have.

I put the calculation in a file-local helper, crop_to_screen, which takes the position, the picture size and the screen size. It works out the shown width and height in int, since the subtraction is done in int anyway, and converts back only when it builds the rectangle. The rectangle always starts at 0, 0, because x and y are unsigned and the picture can therefore only overhang on the right and at the bottom. If both shown sizes equal the picture's own, it returns std::nullopt, so a picture that fits or ends exactly on an edge gets the same object and window as before.

A picture that starts at or past the right or bottom edge has no visible part. A rectangle with a zero side would be a strange thing to write, and an exception would refuse calls that work now, so the helper returns std::nullopt and that stream stays as it is. The check covers both axes together. Otherwise a picture that is off the screen horizontally but overhangs vertically would be cropped for no benefit.

The window has to change in both display sets. The clearing set relies on naming the same window as the one that showed the picture, so I build the window payload once and pass it to both segments, which keeps them from drifting apart. The object segments still receive the original width, height and pixels, so the coded bitmap does not change. The comment about oversized pictures needs to describe the crop as well.

The media fixtures call add_picture with rendered cue text and no position. Those pictures probably fit their screen, in which case their bytes do not change, but that still has to be checked. A test should pin down the two examples above, including equal windows at start and end, and a picture that ends exactly at x 1920 and must carry no crop. One more case should start at x 1920 and keep its full window. It is also worth confirming how the decoder under test treats the cropping rectangle, since the bitmap it receives is larger than the part to be drawn.

@@ -59,6 +59,22 @@
         }
         if (index != 0) put_u8(out, index);
     }
+}
+
+// Gives the cropping rectangle that keeps a picture inside the screen, counted from the picture's
+// own top left corner. A 600 × 100 picture at x 1500, y 900 on a 1920 × 1080 screen gives 0 0 420
+// 100. There is no rectangle for a picture that fits, nor for one that starts at or past the right
+// or bottom edge, where no part is left to show.
+std::optional<std::array<std::uint16_t, 4>> crop_to_screen(std::uint16_t x, std::uint16_t y, std::uint16_t width,
+                                                           std::uint16_t height, std::uint16_t screen_width,
+                                                           std::uint16_t screen_height) {
+    if (x >= screen_width || y >= screen_height) return std::nullopt;
+    const int shown_width = std::min<int>(width, screen_width - x);
+    const int shown_height = std::min<int>(height, screen_height - y);
+    if (shown_width == width && shown_height == height) return std::nullopt;
+    // The position is never negative, so only the right and bottom sides can be cut.
+    return std::array<std::uint16_t, 4>{0, 0, static_cast<std::uint16_t>(shown_width),
+                                        static_cast<std::uint16_t>(shown_height)};
 }
 
 }  // namespace
@@ -222,7 +238,9 @@
 
 // Needs width × height pixels in the image, or pgs_rle throws. By default a 400 × 100 picture on a
 // 1920 × 1080 screen lands at x 760 and y 890, a twelfth of the height (90) above the bottom edge.
-// A picture larger than the screen is clamped to 0 there; a given position is used as it is.
+// A picture larger than the screen is clamped to 0 there; a given position is used as it is. What
+// then runs past the right or bottom edge is cropped away: a 2000 × 100 picture shows its left 1920
+// columns. A picture that starts wholly off the screen is written without a crop.
 void PgsWriter::add_picture(std::int64_t start_ms, std::int64_t end_ms, const GrayImage& image,
                             std::optional<std::pair<std::uint16_t, std::uint16_t>> position) {
     const auto width = static_cast<std::uint16_t>(image.width);
@@ -230,14 +248,20 @@
     const auto x = position ? position->first : static_cast<std::uint16_t>(std::max(0, (m_video_width - width) / 2));
     const auto y = position ? position->second
                             : static_cast<std::uint16_t>(std::max(0, m_video_height - height - m_video_height / 12));
-    const PgsCompositionObject object{.object_id = 0, .window_id = 0, .x = x, .y = y, .crop = std::nullopt};
+    // The bitmap is stored whole even when it is cropped; only the composition and the window are
+    // limited to the part on the screen. Both display sets below must name the same window.
+    const auto crop = crop_to_screen(x, y, width, height, m_video_width, m_video_height);
+    const std::uint16_t window_width = crop ? (*crop)[2] : width;
+    const std::uint16_t window_height = crop ? (*crop)[3] : height;
+    const std::string window = pgs_window_payload(0, x, y, window_width, window_height);
+    const PgsCompositionObject object{.object_id = 0, .window_id = 0, .x = x, .y = y, .crop = crop};
 
     // Starts a new epoch, so the display set brings its own palette and object and needs nothing
     // from earlier pictures. Each picture takes two composition numbers: 0 and 1 for the first, 2
     // and 3 for the next.
     m_bytes += pgs_segment(PgsSegmentType::Presentation, start_ms,
                            pgs_presentation_payload(m_video_width, m_video_height, m_composition_number++, true, {object}));
-    m_bytes += pgs_segment(PgsSegmentType::Window, start_ms, pgs_window_payload(0, x, y, width, height));
+    m_bytes += pgs_segment(PgsSegmentType::Window, start_ms, window);
     m_bytes += pgs_segment(PgsSegmentType::Palette, start_ms, pgs_palette_payload(grey_palette()));
     m_bytes += pgs_object_segments(start_ms, 0, width, height, pgs_rle(grey_to_indices(image), image.width, image.height));
     m_bytes += pgs_segment(PgsSegmentType::End, start_ms, {});
@@ -246,7 +270,7 @@
     // needed for that.
     m_bytes += pgs_segment(PgsSegmentType::Presentation, end_ms,
                            pgs_presentation_payload(m_video_width, m_video_height, m_composition_number++, false, {}));
-    m_bytes += pgs_segment(PgsSegmentType::Window, end_ms, pgs_window_payload(0, x, y, width, height));
+    m_bytes += pgs_segment(PgsSegmentType::Window, end_ms, window);
     m_bytes += pgs_segment(PgsSegmentType::End, end_ms, {});
 }
 
